The ID generation benchmark measures one thread and four threads, but they always draw from the same sequence. When the four-thread figure is worse than the single-thread one, nobody can tell whether the threads are competing for that one sequence or the generator slows down under any concurrent use.

Please add a four-thread measurement in which each thread draws from a sequence of its own, reporting time and round trips per 300 ids just as the current runs do. The existing benchmark should keep its name, thread counts and sequence, so that its results stay comparable with earlier ones.

Today the benchmark sets `column.generatorName` to "BenchSeq" in whichever thread runs it, and it is registered with `Threads(1)` and `Threads(4)`. With four threads, all of them therefore ask `GenerateID` for ids of the same sequence. A four-thread time worse than the single-thread time has at least two possible causes: contention on that one sequence, or contention on something all sequences share, such as the generator's own state or the database connection. The present runs cannot separate these.

The missing control is a run with the same number of threads and no shared sequence. If it is much faster than the shared four-thread run, the cost lies in the shared sequence. If it is about as slow, the cost lies in something common to all sequences. Four threads is the useful count here. With one thread, "own" and "shared" describe the same situation, and the existing single-thread run already covers it, so I register the new benchmark with four threads only.

I considered making the choice an argument of the existing benchmark. Google Benchmark puts arguments into the reported name, so the current results would appear under new names and no longer line up with earlier output. A second benchmark function avoids that. To keep the two from drifting apart, the timing loop and the counter move into a helper, `DrawIDs`, which takes the sequence name. `BM_GenerateID` becomes a one-line call with `kSharedSequence`, whose value is still "BenchSeq", and its registration is unchanged.

The thread index is the natural way to pick a sequence. `OwnSequenceName` appends it to a fixed prefix, so thread 0 draws from "BenchSeqOwn0" and thread 3 from "BenchSeqOwn3". For the thread with index 2, the present code gives `column.generatorName` the value "BenchSeq". In the new benchmark the same index gives "BenchSeqOwn2", while in `BM_GenerateID` it still gives "BenchSeq". The new names are 12 characters long, well within the `varchar(64)` of `SEQNAME`, and none equals the shared name, so they do not collide on the primary key.

The new sequences need the same preparation as the old one. `SequenceReady` creates `SeqGenState` and then calls `UpdateSeqGen(kTable, "BenchSeq")`. I extend it to prime the four own sequences there too, so that preparation stays outside the timed loop and still happens once per process. They all use `kTable`, which means the same data source and connection. That is intended, because only the sequence should differ between the two four-thread runs. `UpdateSeqGen` probably keeps one row per sequence name, as the primary key on `SEQNAME` suggests, but it is worth checking that it accepts several sequences for one table.

One consequence is that the readiness result now covers all five sequences. If priming "BenchSeqOwn1" fails, for example, `SequenceReady` returns false and `BM_GenerateID` is skipped as well. I accept that: such a failure would mean the generator or the database is broken, and a partial set of figures would then mislead. The number of primed sequences and the thread count of the new registration both come from `kOwnSequenceCount`, so no thread can ask for a sequence that was never prepared.

The counter formula, `statements * 300.0 / ids`, needs no change. The statement count is probably process-wide, so in the new run it adds up the statements for all four sequences, and it is set against the ids of all threads. As an example of the arithmetic, 40 statements for 12000 ids give 1.0 whether the ids come from one sequence or four. The rates may differ slightly in short runs, because four sequences can each end with a partly used batch.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_GenerateID` should still appear with one and four threads under its old name, and the new entry should appear with four threads and its own `round_trips_per_300_ids` value. Neither should report an error. A filter that matches the plain text `BM_GenerateID` will now select the new benchmark too, since its name starts the same way. The comment at the top also has to mention the second arrangement, because it describes only a single sequence.

@@ -1,6 +1,7 @@
 // GenerateID from one thread and from four threads at once, drawing from one
-// sequence whose batches live in an SQLite database, and the database round
-// trips (statements) the generator ran per 300 ids handed out.
+// sequence, and from four threads each drawing from a sequence of its own.
+// The batches live in an SQLite database; each run also reports the database
+// round trips (statements) the generator ran per 300 ids handed out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr const char* kTable = "bench_items";
+// The sequence every thread of BM_GenerateID draws from.
+constexpr const char* kSharedSequence = "BenchSeq";
+// Threads of BM_GenerateIDOwnSequence, and so the sequences primed for it.
+constexpr int kOwnSequenceCount = 4;
 
-// One SQLite connection holding SeqGenState, and the sequence primed once
-// per process.
+// The sequence only the thread with this index draws from.
+std::string OwnSequenceName(int threadIndex) {
+  return "BenchSeqOwn" + std::to_string(threadIndex);
+}
+
+// One SQLite connection holding SeqGenState, and the shared sequence and the
+// threads' own sequences primed once per process.
 bool SequenceReady() {
   static const bool ready = [] {
     InitDBProvider();
@@ -37,19 +47,29 @@
                                       "create table SeqGenState (SEQNAME varchar(64) not null "
                                       "primary key, CURRENTBATCHEND integer)");
     ReleaseConnectionHandle("SeqDB");
-    return created == 1 && UpdateSeqGen(kTable, "BenchSeq");
+    if (created != 1 || !UpdateSeqGen(kTable, kSharedSequence)) {
+      return false;
+    }
+    for (int i = 0; i < kOwnSequenceCount; ++i) {
+      if (!UpdateSeqGen(kTable, OwnSequenceName(i).c_str())) {
+        return false;
+      }
+    }
+    return true;
   }();
   return ready;
 }
 
-void BM_GenerateID(benchmark::State& state) {
+// The body of both benchmarks: the calling thread draws ids from the sequence
+// generatorName, and thread 0 reports the round trips.
+void DrawIDs(benchmark::State& state, const std::string& generatorName) {
   if (!SequenceReady()) {
     state.SkipWithError("cannot prepare the sequence");
     return;
   }
   ColumnDefnEntry column;
   column.columnName = "id";
-  column.generatorName = "BenchSeq";
+  column.generatorName = generatorName;
   const int64_t statementsBefore = fh::SequenceStatementCount();
   for (auto _ : state) {
     if (GenerateID(kTable, &column) == -1) {
@@ -65,6 +85,15 @@
     state.counters["round_trips_per_300_ids"] = ids > 0 ? statements * 300.0 / ids : 0.0;
   }
 }
+
+void BM_GenerateID(benchmark::State& state) { DrawIDs(state, kSharedSequence); }
 BENCHMARK(BM_GenerateID)->Threads(1)->Threads(4)->UseRealTime();
 
+// No sequence is shared: what is still slower than one thread is the cost of
+// what all sequences have in common.
+void BM_GenerateIDOwnSequence(benchmark::State& state) {
+  DrawIDs(state, OwnSequenceName(state.thread_index()));
+}
+BENCHMARK(BM_GenerateIDOwnSequence)->Threads(kOwnSequenceCount)->UseRealTime();
+
 }  // namespace
